The two-user tests know just one kind of interference: the other workstation verifies the record. Nothing checks what happens when it changes the same text or deletes the record, and no case shows that an undisturbed edit reaches the table, so a save that always failed would go unnoticed there. Please cover these situations. A verify should keep another user's text in the four windows already tested. An edit of a text changed meanwhile should be refused. A deleted record should stay deleted, with the user told. An undisturbed edit should be stored.

The fixture plays the other workstation through `otherVerifies`, which sets STATUS to 已审核 and VERIFY_NAME to 别人 for record A1 over a second connection. That is the whole repertoire. The `raced` flag of `verifyIn` can only switch this one write on or off, and the edit test calls `otherVerifies` unconditionally. Whatever else another user can do to a record while it lies open here is therefore never exercised.

Two kinds of interference matter most. The other user may change the text that this side is editing, or may delete the record. The query layer documents an answer to both. `ApplyChangeSql` sends only the columns the clerk changed and refuses the write when another workstation changed one of them. `ChangeStatus` is a single conditional UPDATE that looks at the stored STATUS and treats a vanished row as a refusal. I take the new expectations from those contracts.

The edit test has a second weakness: both of its cases end in a refusal. Its last check wants the text column empty, which would also hold if the save button never wrote anything. A case in which the other user stays out gives the refusals their meaning, because it shows that the same typing and the same click do store 王师傅 when nobody interferes.

I replace the boolean with an enumeration, `Other`, whose values are `StaysOut`, `Verifies`, `Edits` and `Deletes`, and turn `otherVerifies` into `otherDoes`, which takes such a value. The alternative would be one more method per write and one more flag per helper, but then each table of cases would have to choose a method by other means. With one value, a row of a table simply names what happens. `StaysOut` returns before the second connection is opened, so an undisturbed case still does not need one.

`stored` has to change as well. At present it takes `r.rows[0]` unchecked, and its comment says that the record must exist. After a deletion the result has no rows, so indexing it would be undefined behaviour rather than a failed check. I let it return an empty list in that situation. An empty list cannot be confused with a record whose columns are all empty, because that one still yields three strings.

Putting the record back between cases also needs more than it does now. The present UPDATE restores STATUS and VERIFY_NAME only. Once a case has stored 王师傅, the next one would start with that text already in the row, and typing it again might not count as a change at all. After a deletion the UPDATE would match no row. `putBack` therefore empties the table, adds A1 again with the same arguments the constructor uses, and then sets the status and clears the verifier. The constructor calls it too, so the starting point is defined in one place.

For the verify windows I move the list of four windows out of the existing test, since a second test now walks through the same four. The existing test keeps its checks as they are: the first verify is written under 测试员, and the raced one is refused with `kRefused` while 别人 stands.

The second verify test first lets the other user edit the text. Take A1 loaded as 未审核 with an empty text, while the other side stores 李师傅. The present helper cannot produce this state. With the new one, pressing 审核 and answering the picker should leave 已审核, 测试员 and 李师傅 in the row, without a message. The stored status still equals the loaded one, so there is nothing to refuse, and a status change has no business writing the text column. This would catch a verify that writes the whole loaded row back and silently wipes the other user's text.

The same test then lets the other user delete the record before the button is pressed. I check that the user gets some message and that the table still holds no such record. I do not pin the wording, because the contract promises that the user is told but does not give the text these windows use. I also leave the count of pending answers alone here, since a window might reasonably notice the missing row before it offers the status picker.

The edit test becomes a table in which each row names the interference, the expected refusal and the expected contents of the row. The two existing rows keep their refusal texts and their expected values of 已审核, 别人 and an empty text. I rename the test because it no longer deals with verifying alone.

The row with a changed text shows the difference best. Under the present code the other side can only verify, so with the status re-read switched off the stored values end as 已审核, 别人 and empty. Under the new table the other side stores 李师傅 while this side has typed 王师傅 over an empty text. The status is still 未审核, so the re-read has no objection and the write itself must catch the conflict. The expected values are 未审核, an empty verifier and 李师傅, together with the general message about changed data. I run this with the re-read on and off, because the outcome should not depend on that setting.

For a deleted record the edit rows expect an empty list and at least one message, again with both settings. In the table an empty `refusal` means that the wording is not pinned, while a separate check demands a message whenever the other user did something. The rows where nobody interferes expect 未审核, an empty verifier and 王师傅. There I judge the save by the table alone and do not claim that it is silent, since I have no stated contract for that.

One consequence needs attention in the comments. The opening comment describes only refusals, the one above the fixture mentions only verifying, and the one inside `verifyIn` speaks of an outdated status. All three would become misleading, so they have to describe the wider set of situations. The note on the empty third value also gives way to one that says when 王师傅 may reach the table.

These tests rest on behaviour that the headers state, but I still have to run them to confirm it. The point most worth watching is probably the card opened from the register after the record has gone, because it has to open on a row that exists only in memory. The checks there are loose enough to accept a refusal at either step, yet they still fail if the record comes back or the user is told nothing.

@@ -1,6 +1,7 @@
 /*
- * Plays two users on one record and checks that the slower one is refused, both when verifying and
- * when saving an edit. This side opens a window that loads the record as unverified; the other
+ * Plays two users on one record: the other one verifies, edits or deletes it while this one
+ * verifies it or saves an edit. The slower one is refused where the two collide, and both writes
+ * stand where they do not. This side opens a window that loads the record as unverified; the other
  * side then writes through a second database connection, and only after that is the button pressed
  * here. Dialogs are answered from a queue that must be filled before the click that opens them.
  * The outcome is read back from the table, so the checks cover what was stored and not just the
@@ -31,6 +32,7 @@
 using zqtest::ScopedResponder;
 
 const QString kRefused = QStringLiteral("该记录的状态已经被其他用户审核成 已审核，请重新打开窗口刷新数据后再审核");
+const QString kChanged = QStringLiteral("数据已被其它用户修改,请重新查找刷新该记录,查看其它用户修改后的数据");
 
 // The status picker answered with the state it offers (the other one).
 void PickOtherStatus(QDialog& d)
@@ -43,39 +45,67 @@
 
 enum class Window { Register, Card, OwnerList, StatisticsList };
 
+struct WindowCase {
+    const char* name;
+    Window window;
+};
+const WindowCase kWindows[] = {{"register", Window::Register},
+                               {"card", Window::Card},
+                               {"one room's records", Window::OwnerList},
+                               {"a statistics row's records", Window::StatisticsList}};
+
+// What the other user does to the record after this side has loaded it.
+enum class Other { StaysOut, Verifies, Edits, Deletes };
+
 // Two workstations on one record: this one has the record loaded as "未审核"; the other one
-// (a connection of its own) may verify it meanwhile.
+// (a connection of its own) may verify, edit or delete it meanwhile.
 class Verify : public rctest::RecordFixture {
 protected:
     Verify()
     {
         SeedRepairs();
+        putBack();
+    }
+
+    // The record as each case starts from it: present, 未审核 and without a verifier. It is added
+    // anew, because an earlier case may have stored a text in it or deleted it.
+    void putBack()
+    {
+        t.db().Exec(QStringLiteral("DELETE FROM ZQ_TEST_DEMAND_TABLE"));
         rctest::AddDemand(t.db(), QStringLiteral("A1"), QStringLiteral("R1"), QStringLiteral("2024001"));
-    }
-
-    void otherVerifies()
-    {
+        t.db().Exec(QStringLiteral("UPDATE ZQ_TEST_DEMAND_TABLE SET STATUS = '未审核', VERIFY_NAME = NULL"));
+    }
+
+    void otherDoes(Other what)
+    {
+        if (what == Other::StaysOut) return;
         // The second connection is opened at the first use and kept for later cases. The pointer
         // does not own it.
         if (!other_) other_ = &t.openSecond();
-        other_->Exec(QStringLiteral("UPDATE ZQ_TEST_DEMAND_TABLE SET STATUS = :S, VERIFY_NAME = :N WHERE DEMAND_RECORD_ID = 'A1'"),
-                   {{QStringLiteral("S"), QStringLiteral("已审核")}, {QStringLiteral("N"), QStringLiteral("别人")}});
+        if (what == Other::Verifies)
+            other_->Exec(QStringLiteral("UPDATE ZQ_TEST_DEMAND_TABLE SET STATUS = :S, VERIFY_NAME = :N WHERE DEMAND_RECORD_ID = 'A1'"),
+                         {{QStringLiteral("S"), QStringLiteral("已审核")}, {QStringLiteral("N"), QStringLiteral("别人")}});
+        else if (what == Other::Edits)
+            other_->Exec(QStringLiteral("UPDATE ZQ_TEST_DEMAND_TABLE SET DEMAND_TEXT_FIELD1 = '李师傅' WHERE DEMAND_RECORD_ID = 'A1'"));
+        else
+            other_->Exec(QStringLiteral("DELETE FROM ZQ_TEST_DEMAND_TABLE WHERE DEMAND_RECORD_ID = 'A1'"));
     }
 
     QStringList stored()
     {
         // Reads the row afresh from the database. A NULL column comes back as an empty string, and
-        // the record must exist because the first row is taken unchecked.
+        // a deleted record as an empty list.
         const zq::ResultRows r = t.db().Select(
             QStringLiteral("SELECT STATUS, VERIFY_NAME, DEMAND_TEXT_FIELD1 FROM ZQ_TEST_DEMAND_TABLE WHERE DEMAND_RECORD_ID = 'A1'"));
+        if (r.isEmpty()) return {};
         return {r.rows[0][0].toString(), r.rows[0][1].toString(), r.rows[0][2].toString()};
     }
 
     zq::Database* other_ = nullptr;
 
-    // Opens `window` on the record and presses "审核" in it, the other workstation verifying
-    // first when `raced`.
-    void verifyIn(Window window, bool raced, ScopedResponder& answers)
+    // Opens `window` on the record and presses "审核" in it, the other workstation doing `other`
+    // between the two.
+    void verifyIn(Window window, Other other, ScopedResponder& answers)
     {
         std::unique_ptr<TZQQuery> rooms;
         if (window == Window::Register || window == Window::Card) {
@@ -87,8 +117,8 @@
             // The estate of the record selected, as the card needs.
             form->TreeView1->setCurrentItem(form->TreeView1->topLevelItem(0)->child(0));
             // The moment matters: the window has loaded the record as 未审核 and its verify button
-            // has not been pressed yet, so it now works on an outdated status.
-            if (raced) otherVerifies();
+            // has not been pressed yet, so it now works on an outdated record.
+            otherDoes(other);
             if (window == Window::Register) {
                 answers.onDialog(PickOtherStatus);
                 QTest::mouseClick(form->button_check, Qt::LeftButton);
@@ -120,7 +150,7 @@
         ASSERT_TRUE(formtest::ShowActive(&list));
         // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
         ASSERT_EQ(list.Query.RecordCount(), 1);
-        if (raced) otherVerifies();
+        otherDoes(other);
         answers.onDialog(PickOtherStatus);
         QTest::mouseClick(list.button_check, Qt::LeftButton);
     }
@@ -128,29 +158,21 @@
 
 TEST_F(Verify, OfTwoVerifiesOfOneRecordTheSecondIsRefusedInEveryWindow)
 {
-    struct Case {
-        const char* name;
-        Window window;
-    };
-    const Case cases[] = {{"register", Window::Register},
-                          {"card", Window::Card},
-                          {"one room's records", Window::OwnerList},
-                          {"a statistics row's records", Window::StatisticsList}};
-    for (const Case& c : cases) {
+    for (const WindowCase& c : kWindows) {
         SCOPED_TRACE(c.name);
-        // The cases share one record, so its status is put back before each verify, here and again
-        // before the raced one.
-        t.db().Exec(QStringLiteral("UPDATE ZQ_TEST_DEMAND_TABLE SET STATUS = '未审核', VERIFY_NAME = NULL"));
-        {
-            ScopedResponder answers;
-            verifyIn(c.window, false, answers);
+        // The cases share one record, so it is put back before each verify, here and again before
+        // the raced one.
+        putBack();
+        {
+            ScopedResponder answers;
+            verifyIn(c.window, Other::StaysOut, answers);
             EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'|').toStdString();
             EXPECT_EQ(stored().mid(0, 2), QStringList({"已审核", "测试员"})) << "the first verify is written";
         }
-        t.db().Exec(QStringLiteral("UPDATE ZQ_TEST_DEMAND_TABLE SET STATUS = '未审核', VERIFY_NAME = NULL"));
-        {
-            ScopedResponder answers;
-            verifyIn(c.window, true, answers);
+        putBack();
+        {
+            ScopedResponder answers;
+            verifyIn(c.window, Other::Verifies, answers);
             EXPECT_EQ(answers.texts(), QStringList{kRefused});
             // No answer left over means that the picker did open and was answered: the refusal
             // came after the user's choice, not in place of it.
@@ -160,20 +182,52 @@
     }
 }
 
-TEST_F(Verify, AnEditSavedAfterAnotherUserVerifiedIsRefused)
+TEST_F(Verify, AVerifyKeepsAnotherUsersEditAndBringsNoDeletedRecordBack)
+{
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(c.name);
+        putBack();
+        {
+            ScopedResponder answers;
+            verifyIn(c.window, Other::Edits, answers);
+            // The status is still the loaded one, so a text changed meanwhile is no reason to
+            // refuse the verify.
+            EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'|').toStdString();
+            EXPECT_EQ(stored(), QStringList({"已审核", "测试员", "李师傅"})) << "both users' writes stand";
+        }
+        putBack();
+        {
+            ScopedResponder answers;
+            verifyIn(c.window, Other::Deletes, answers);
+            EXPECT_FALSE(answers.texts().isEmpty()) << "the user is told";
+            EXPECT_TRUE(stored().isEmpty()) << "the record stays deleted";
+        }
+    }
+}
+
+TEST_F(Verify, AnEditIsSavedUnlessAnotherUserWroteTheRecordMeanwhile)
 {
     struct Case {
         const char* name;
         bool reRead; // the module re-reads the status before saving an edit
-        const char* refusal;
+        Other other;
+        QString refusal; // empty: the wording is not pinned
+        QStringList stored;
     };
     const Case cases[] = {
-        {"re-read before the save", true, "该记录的状态已经被其他用户修改成 已审核，不能保存您修改后的数据"},
-        {"caught by the write itself", false, "数据已被其它用户修改,请重新查找刷新该记录,查看其它用户修改后的数据"},
+        {"undisturbed, re-read", true, Other::StaysOut, QString(), {"未审核", "", "王师傅"}},
+        {"undisturbed, no re-read", false, Other::StaysOut, QString(), {"未审核", "", "王师傅"}},
+        {"verified, re-read before the save", true, Other::Verifies,
+         QStringLiteral("该记录的状态已经被其他用户修改成 已审核，不能保存您修改后的数据"), {"已审核", "别人", ""}},
+        {"verified, caught by the write itself", false, Other::Verifies, kChanged, {"已审核", "别人", ""}},
+        {"same text edited, re-read", true, Other::Edits, kChanged, {"未审核", "", "李师傅"}},
+        {"same text edited, no re-read", false, Other::Edits, kChanged, {"未审核", "", "李师傅"}},
+        {"deleted, re-read", true, Other::Deletes, QString(), {}},
+        {"deleted, no re-read", false, Other::Deletes, QString(), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        t.db().Exec(QStringLiteral("UPDATE ZQ_TEST_DEMAND_TABLE SET STATUS = '未审核', VERIFY_NAME = NULL"));
+        putBack();
         // A copy, so that switching the re-read flag does not alter the shared repairs descriptor.
         TRecordCardDescriptor d = Repairs();
         d.StatusReRead = c.reRead;
@@ -197,14 +251,19 @@
         ASSERT_NE(editor, nullptr);
         editor->setFocus();
         formtest::TypeText(editor, QStringLiteral("王师傅"));
-        // The other user's write falls between the typing and the save. The edit therefore began
-        // on a status that is no longer stored.
-        otherVerifies();
+        // The other user's write, if any, falls between the typing and the save. The edit then
+        // began on a record that is no longer stored as it was loaded.
+        otherDoes(c.other);
         QTest::mouseClick(card.button_save, Qt::LeftButton);
-        EXPECT_EQ(answers.texts(), QStringList{QString::fromUtf8(c.refusal)});
-        // The empty third value is the text column: 王师傅 was typed but must not reach the table,
-        // while the other user's status and name stay.
-        EXPECT_EQ(stored(), QStringList({"已审核", "别人", ""})) << "nothing of the edit is written";
+        if (c.other != Other::StaysOut) {
+            EXPECT_FALSE(answers.texts().isEmpty()) << "the user is told";
+        }
+        if (!c.refusal.isEmpty()) {
+            EXPECT_EQ(answers.texts(), QStringList{c.refusal});
+        }
+        // The third value is the text column: 王师傅 was typed in each case but may reach the
+        // table only when the other user stayed out. Otherwise that user's write stands.
+        EXPECT_EQ(stored(), c.stored);
         // A refused save can leave the query in editing, so the edit is given up before the card
         // and its queries are destroyed.
         if (records->Editing()) records->CancelRecord();
